The attack report should put the viewer's own side on the left, but today the layout ignores who the viewer is. It is worked out from which players are on this device and whose turn it is. When two local players fight and a third player has the turn, the attacker goes left, even for a report shown to the defender. A viewer who attacked or defended should find their side on the left, whoever is on the device and whoever has the turn. For a viewer who did not fight, the layout should stay as it is, and result, colour and sound should not change for anyone.

The report mixes two ideas of who it is for. The result and its colour come from `displayPlayer`, the person looking at the panel, and so does the sound. The choice of the left side never looks at `displayPlayer`. It starts from `IsLocal(info.Attacker)` and, when the defender is local too, replaces that with `currentPlayer != info.Defender`. The comment above it promises that the viewer's side is the left, but the code only approximates this through the device and the turn.

The approximation holds as long as only one side is local and the viewer is that side, or both sides are local and the viewer is the player whose turn it is. It fails when two local players fight and the turn belongs to someone else. Then `currentPlayer != info.Defender` is true whatever the viewer's part is, so the attacker always goes left.

Take an attacker `second` and a defender `human`, both with a controller of type `Local`, and call `For` with `human` as `displayPlayer` and a computer player as `currentPlayer`. At present `attackerLeft` starts as true, both sides are local, and the comparison of the computer player with `human` leaves it true. The left side is `second`, while the result line speaks to `human`. With the viewer's part deciding first, `human` is recognised as the defender, `attackerLeft` is false, and `human` is on the left.

The cause is that the viewer's part in the fight is never established as a value of its own. The sound code works out half of it by comparing `displayPlayer` with `info.Attacker`, and the layout code does not ask at all. I therefore want to find the part once, at the start of the layout decision, and let both the layout and the sound use it. A small enum, `ViewerPart`, with `Attacker`, `Defender` and `Onlooker` says this directly, and `PartOf` computes it from the viewer and the report.

A smaller repair would be to compare `displayPlayer` instead of `currentPlayer` in the case of two local players. That handles the example above, but it changes the result for a viewer who is neither side: the comparison would always be true, and the turn would no longer count. It would also leave the layout dependent on `IsLocal` for viewers whose side is already known. Asking for the part first, and using device and turn only when there is none, keeps the two questions apart.

For an onlooker the existing rules are still sensible, so `AttackerOnLeft` keeps them unchanged in effect. With two local sides the attacker is on the left unless it is the defender's turn, with one local side that side is on the left, and with no local side the defender is. If a third player looks at an attack by a local player on a computer player, `IsLocal(info.Attacker)` is true and `IsLocal(info.Defender)` is false, so the attacker is on the left both now and afterwards.

Null pointers need care here. An attack on unowned land has no defender, so `info.Defender` can be null, and `displayPlayer` might be null as well. A bare comparison would then call a missing viewer the defender. `PartOf` returns `Onlooker` for a null viewer before it compares anything, so such a call falls through to the device and turn rules and gets the same layout as today. This also matches the sound code, which already checks `displayPlayer` before comparing it with the attacker.

One consequence goes beyond two local players. If `displayPlayer` is a remote or computer attacker and the defender is local, the present lines put the local defender on the left, because `IsLocal(info.Attacker)` is false. Afterwards the attacker is on the left, since that is the viewer's side. I think this is right, because the result line already speaks to that viewer. Callers probably pass a person on this device as the viewer, so the case should be rare, but it follows from the same rule and I do not want an exception for it.

The sound must stay exactly as it is. It starts from `DefendLoose`, goes down by 10 for an attacker and by 5 for a win. A losing attacker therefore gets `DefendLoose` - 10, a winning attacker - 15, a winning defender - 5, and a losing defender `DefendLoose` itself. Moving this arithmetic into `SoundFor` only replaces the comparison with `info.Attacker` by a check of the part, and the two are equivalent because `PartOf` tests the attacker first and rejects a null viewer. The warning about renumbering `AudioId` moves along with it, since it remains true.

Result and colour keep depending on `won`, which compares the viewer with `info.Winner` behind a null check. I leave that comparison alone rather than derive it from the part. A viewer who is neither side but is recorded as the winner still gets the victory line and the sound 5 below `DefendLoose`, as now.

The signature of `For` stays the same, so callers need no adaptation. The role of `currentPlayer` becomes narrower, though: it matters only for an onlooker when both sides are local. That deserves a comment at the function, because the parameter list alone does not reveal it. The description at the top of the file and the comment on `IsLocal` should say the same, so that nobody later assumes that the device decides the layout for a viewer who fought.

Tests should pin the defender's case first: two local sides, the defender as viewer, a third player as current, and the defender expected on the left. The same fight seen by the attacker while the defender has the turn should put the attacker on the left, where the present lines give the defender. For the onlooker, two local sides should still swap with the turn. A null viewer together with a null defender should keep a local attacker on the left. The existing checks of the left side where viewer and current player are the same local person expect that person on the left, and they hold under the new rule.

@@ -1,7 +1,8 @@
 /*
- * Turns the result of an attack into what one viewer sees. For decides which side goes left, fills
- * both sides, then derives result, colour and sound from the viewer's part in the fight. It works
- * on the given data alone and keeps no state.
+ * Turns the result of an attack into what one viewer sees. For finds the viewer's part in the fight
+ * first: it decides which side goes left and, with the outcome, the sound. Result and colour follow
+ * from whether the viewer won. Who is on this device and whose turn it is count only for a viewer
+ * who did not fight. It works on the given data alone and keeps no state.
  */
 #include "screens/attackreport/AttackPanelView.h"
 
@@ -14,13 +15,26 @@
 
 using Strings::StringId;
 
-// A missing player or one without a controller counts as not local.
+// Matters only for a viewer who did not fight. A missing player or one without a controller counts
+// as not local.
 bool IsLocal(const Logic::Player* player) {
     return player && player->Controller && player->Controller->Type() == "Local";
 }
 
 std::string NameOf(const Logic::Player* player) {
     return player && player->Controller ? player->Controller->Name : std::string();
+}
+
+// What the viewer of the report did in the fight.
+enum class ViewerPart { Attacker, Defender, Onlooker };
+
+// A missing viewer is an onlooker. This is checked first, because an attack on unowned land has no
+// defender and a missing viewer would match it.
+ViewerPart PartOf(const Logic::Player* viewer, const AttackInfo& info) {
+    if (!viewer) return ViewerPart::Onlooker;
+    if (viewer == info.Attacker) return ViewerPart::Attacker;
+    if (viewer == info.Defender) return ViewerPart::Defender;
+    return ViewerPart::Onlooker;
 }
 
 // Marks the row as shown even when the count is 0, so a side without survivors reads 0 instead of
@@ -66,6 +80,33 @@
     side.SoldiersAfter = Row(info.SurvivedDefendingSoldiers);
 }
 
+// A viewer who fought has their own side on the left, whoever is on this device or has the turn.
+bool AttackerOnLeft(ViewerPart part, const AttackInfo& info, const Logic::Player* currentPlayer) {
+    switch (part) {
+        case ViewerPart::Attacker:
+            return true;
+        case ViewerPart::Defender:
+            return false;
+        case ViewerPart::Onlooker:
+            break;
+    }
+    // An onlooker sees the local side on the left. With two local players that is the attacker
+    // unless it is the defender's turn; when neither is local the defender is on the left.
+    const bool attackerLocal = IsLocal(info.Attacker);
+    if (attackerLocal && IsLocal(info.Defender)) return currentPlayer != info.Defender;
+    return attackerLocal;
+}
+
+// Relies on the spacing of the AudioId values: from DefendLoose, 10 less for the attacker and 5 less
+// for a win. A winning attacker gets DefendLoose - 15, a losing one - 10, a winning defender - 5. An
+// onlooker hears DefendLoose unless they are the winner. Renumbering AudioId would pick wrong sounds.
+Audio::AudioId SoundFor(ViewerPart part, bool won) {
+    int sound = static_cast<int>(Audio::AudioId::DefendLoose);
+    if (part == ViewerPart::Attacker) sound -= 10;
+    if (won) sound -= 5;
+    return static_cast<Audio::AudioId>(sound);
+}
+
 }  // namespace
 
 // Ships are tested first because a ship attack can carry soldiers too. Without ships and catapults
@@ -76,16 +117,15 @@
     return AttackKind::Troops;
 }
 
+// displayPlayer is the viewer. currentPlayer, the one whose turn it is, matters only when the viewer
+// did not fight and both sides are on this device.
 AttackPanelView AttackPanelView::For(const AttackInfo& info, const Logic::Player* displayPlayer,
                                      const Logic::Player* currentPlayer) {
     AttackPanelView view;
     view.Kind = KindOf(info);
 
-    // The viewer's side is the left; when both sides are on this device, the one whose turn it is.
-    bool attackerLeft = IsLocal(info.Attacker);
-    // With two local players the attacker is on the left unless it is the defender's turn. When
-    // neither is local the defender is on the left.
-    if (attackerLeft && IsLocal(info.Defender)) attackerLeft = currentPlayer != info.Defender;
+    const ViewerPart part = PartOf(displayPlayer, info);
+    const bool attackerLeft = AttackerOnLeft(part, info, currentPlayer);
     // References into the view, so filling a role writes straight to its left or right side.
     AttackSideView& attacker = attackerLeft ? view.Left : view.Right;
     AttackSideView& defender = attackerLeft ? view.Right : view.Left;
@@ -103,14 +143,7 @@
     const bool won = displayPlayer && displayPlayer == info.Winner;
     view.Result = won ? StringId::AttackVictory : StringId::AttackDefeat;
     view.ResultColor = won ? UiColors::PositiveColor : UiColors::WarningColor;
-    // Relies on the spacing of the AudioId values: from DefendLoose, 10 less for the attacker and
-    // 5 less for a win. A winning attacker gets DefendLoose - 15, a losing one - 10, a winning
-    // defender - 5. A viewer who is neither side hears DefendLoose unless they are the winner.
-    // Renumbering AudioId would pick wrong sounds.
-    int sound = static_cast<int>(Audio::AudioId::DefendLoose);
-    if (displayPlayer && displayPlayer == info.Attacker) sound -= 10;
-    if (won) sound -= 5;
-    view.Sound = static_cast<Audio::AudioId>(sound);
+    view.Sound = SoundFor(part, won);
     return view;
 }
 
